The two-machine demo plays one fixed script and then stops both machines. Anyone who wants to try another operation against the running pair has to change the program and rebuild it. With `--talk` after the directory argument, the demo should stay up once the script is done. It should take lines such as `A {...}` or `B {...}` from standard input, send each JSON object to the named machine, and print what either machine says as it arrives. Piped input must work too, with time for answers after the input ends. Without `--talk`, the run stays as it is.

The demo is useful because it shows two real processes talking, but the conversation is fixed at compile time. After the `feed.status` exchange, `main` goes straight to closing both pipes. At that moment the reader has two connected machines, a printed transcript that shows how messages look, and no way to send a message of their own. I want to keep the script as the introduction and let the reader continue from there.

The central difficulty is waiting. `read_line` waits on one descriptor, the output of one vesk, for a limited number of seconds. That suits a script that knows who speaks next. In a free conversation either machine may speak at any time, and so may the person at the keyboard. The new part therefore needs one `poll` over three descriptors: A's output, B's output and standard input.

Today `read_line` mixes three jobs: cutting a line out of `buffer_`, waiting, and reading a chunk. I need the first and the last without the wait, and I need them for standard input as well. So I move the buffer and those two jobs into a small `LineReader` class, where `take` returns a line that is already whole and `fill` performs one `read`. `read_line` then becomes a loop of `take`, `poll` and `fill`. It still waits up to `seconds` for each chunk, and it still returns `nullopt` on a timeout or at the end of the output.

Using `std::getline` on `std::cin` for the typed lines looks simpler, but it does not combine well with `poll`. The stream can pull several lines into its own buffer and hand back one, after which `poll` reports nothing to read although lines are waiting. Reading the descriptor through `LineReader` avoids this, because the loop empties the buffer with `take` before it waits again. A thread per source is the other candidate, but it would need locking around the output and a way to stop a blocked read, which is too much for an example.

The same trap exists on the vesk side. A chunk read during the script may hold more than one line, and `read_line` hands out only the first. If a second line is still in the buffer when the script ends, `poll` will not announce it. That is why `talk` first calls `show_waiting` on both machines, before its first wait.

For addressing I use the names that the transcript already prints, so a typed line starts with `A ` or `B ` followed by the message. The rest goes through `quorvane::json::read`, and only an object is accepted, because the pipes carry one JSON object per line. The object is then sent through the existing `Machine::write`, so typed messages appear in the transcript in the same form as scripted ones. A line that does not fit gets a one-line explanation on standard error and the conversation goes on, since a typing mistake should not take down two running machines.

As an example, take the typed line `A {"op": "feed.status", "id": 7}`. Under the present code nothing reads standard input, so the line has no effect and the machines stop after the script. With `--talk`, the line is parsed and printed as `core -> A: {"id":7,"op":"feed.status"}`, because the written form has no whitespace and orders members by name. A receives exactly that text, and whatever it answers is printed with the `A -> core:` prefix as soon as it arrives.

A second example is `C {"id": 8}`. It names neither machine, so it reaches nobody and the reader sees the expected form together with the line that was typed. The same happens to `A hello`, because `hello` is not JSON, and to `B [1]`, because an array is not an object. An empty line is simply ignored.

Piped input needs separate thought. With a small file of messages on standard input, the end of input arrives almost together with the last message, well before any answer. Stopping there would close the pipes and lose the very output the reader asked for. So after the end of input the loop stops watching standard input and keeps printing until both machines have been quiet for `kQuietMs`, which is 2000 milliseconds. The wait starts afresh after each piece of output, so a slow series of answers is not cut off in the middle as long as each gap is shorter than that. An answer that takes longer than two seconds is missed, which I accept for a demo.

Input made with a tool such as `printf` often lacks a final LF. If `fill` dropped that unfinished text, the last message would vanish without a word. At the end of input `fill` therefore completes an unfinished line, and the following `take` returns it. This does not affect the scripted part, because `read_line` returns `nullopt` as soon as `fill` reports the end.

A machine may also stop during the conversation, for instance because the typed message makes it exit. Its output then reaches the end, `show_more` returns false, and `talk` says so and returns to `main`. I read from both machines before acting on that result, so that output from the other one in the same round is still printed. The normal shutdown follows, and `close_and_wait` collects the exit statuses as it does after the script.

For the command line I keep the directory as the first argument and accept `--talk` only as the second. The expression that picks `dir` stays as it is, so existing invocations keep their meaning. A full option parser would allow any order, but it would also have to decide what several directories mean, and one switch does not justify that. The usage comment at the top gives the order and the form of a typed line.

Some limits remain. The program does not choose ids or fill in tickets for the reader. A ticket can be copied from the ready line that the transcript prints at the start. When one machine's message makes the other ask its core something, the reader has to answer as that core with a `B {...}` or `A {...}` line. I think this is right for a demo, because playing both cores by hand is the quickest way to learn the protocol.

A test should pin down two runs. Without `--talk` the output should have the same stages as before, and the program should not wait on standard input. With `--talk` and a single piped `feed.status` request without a trailing LF, the transcript should show the request going to A and then a line from A, and the program should end by itself. A third case with a malformed line before a good one would show that the mistake is reported and the good line is still sent. The content of the answers depends on the vesk, so I would check only the prefixes there.

@@ -3,12 +3,17 @@
 // one machine and followed by the other. Prints every line that crosses a pipe; what
 // each vesk logs goes to a.log and b.log beside the homes.
 //
-// Usage: two_machines <directory for the two homes>
+// Usage: two_machines <directory for the two homes> [--talk]
+//
+// With --talk the machines stay up after the script, and standard input speaks for
+// both cores: a line `A {...}` or `B {...}` sends that JSON object to that machine.
+// The end of the input stops them, once both have been quiet for a moment.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,44 @@
 namespace {
 
 using quorvane::json::Value;
+
+// How long both machines must say nothing, after the typed input has ended, before
+// the conversation is over.
+constexpr int kQuietMs = 2000;
+
+// The lines that arrive on a descriptor, which stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  // The next line already read, without its LF; nullopt when none is whole yet.
+  std::optional<std::string> take() {
+    const std::size_t lf = buffer_.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::string line = buffer_.substr(0, lf);
+    buffer_.erase(0, lf + 1);
+    return line;
+  }
+
+  // Reads once, waiting if nothing has come; false at the end of the input, where an
+  // unfinished last line counts as whole.
+  bool fill() {
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n <= 0) {
+      if (!buffer_.empty() && buffer_.back() != '\n') buffer_ += '\n';
+      return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
 
 // A vesk process as its core sees it: a pipe to its standard input, one from its
 // standard output, one JSON object a line each way.
@@ -43,7 +86,7 @@
     ::close(to_vesk[0]);
     ::close(from_vesk[1]);
     in_ = to_vesk[1];
-    out_ = from_vesk[0];
+    out_ = LineReader(from_vesk[0]);
   }
 
   void write_line(const std::string& line) {
@@ -57,26 +100,22 @@
 
   // The next line, without its LF; nullopt when none comes within `seconds`.
   std::optional<std::string> read_line(int seconds) {
-    std::size_t lf;
-    while ((lf = buffer_.find('\n')) == std::string::npos) {
-      pollfd ready{out_, POLLIN, 0};
-      char chunk[4096];
-      if (::poll(&ready, 1, seconds * 1000) <= 0) return std::nullopt;
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::string line = buffer_.substr(0, lf);
-    buffer_.erase(0, lf + 1);
-    return line;
-  }
+    while (true) {
+      if (auto line = out_.take()) return line;
+      pollfd ready{out_.fd(), POLLIN, 0};
+      if (::poll(&ready, 1, seconds * 1000) <= 0 || !out_.fill()) return std::nullopt;
+    }
+  }
+
+  // The vesk's standard output, for a caller that waits on several at once.
+  LineReader& output() { return out_; }
 
   // Closes the vesk's input, which ends it, and returns its exit status.
   int close_and_wait() {
     ::close(in_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    ::close(out_);
+    ::close(out_.fd());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -87,8 +126,8 @@
   }
 
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1;
-  std::string buffer_;
+  int in_ = -1;
+  LineReader out_{-1};
 };
 
 struct Machine {
@@ -101,7 +140,7 @@
       std::fprintf(stderr, "%s: no line came\n", name);
       std::exit(1);
     }
-    std::printf("%s -> core: %s\n", name, line->c_str());
+    show(*line);
     return *quorvane::json::read(*line);
   }
 
@@ -111,14 +150,69 @@
     process.write_line(line);
   }
 
+  void show(const std::string& line) const { std::printf("%s -> core: %s\n", name, line.c_str()); }
+
+  // Prints the whole lines already read from the machine.
+  void show_waiting() {
+    while (auto line = process.output().take()) show(*line);
+  }
+
+  // Reads what the machine has written and prints it; false once its output has ended.
+  bool show_more() {
+    const bool running = process.output().fill();
+    show_waiting();
+    return running;
+  }
+
   const char* name;
   VeskPipes process;
 };
 
+// Sends one typed line, `A {...}` or `B {...}`, to the machine it names.
+void pass_on(const std::string& line, Machine& a, Machine& b) {
+  if (line.empty()) return;
+  Machine* to = line.rfind("A ", 0) == 0 ? &a : line.rfind("B ", 0) == 0 ? &b : nullptr;
+  if (to) {
+    const auto message = quorvane::json::read(std::string_view(line).substr(2));
+    if (message && message->is_object()) {
+      to->write(*message);
+      return;
+    }
+  }
+  std::fprintf(stderr, "two_machines: expected A {...} or B {...}, not: %s\n", line.c_str());
+}
+
+// Passes typed lines on and prints what either machine says as it comes, until a
+// machine stops or the input has ended and both have been quiet for kQuietMs.
+void talk(Machine& a, Machine& b) {
+  LineReader typed(STDIN_FILENO);
+  bool typing = true;
+  a.show_waiting();  // poll does not report lines that are already read
+  b.show_waiting();
+  while (true) {
+    pollfd ready[] = {{a.process.output().fd(), POLLIN, 0},
+                      {b.process.output().fd(), POLLIN, 0},
+                      {typing ? typed.fd() : -1, POLLIN, 0}};  // poll skips -1
+    if (::poll(ready, 3, typing ? -1 : kQuietMs) <= 0) return;
+    bool running = true;
+    if (ready[0].revents != 0) running = a.show_more();
+    if (ready[1].revents != 0) running = b.show_more() && running;
+    if (!running) {
+      std::puts("== a machine has stopped");
+      return;
+    }
+    if (ready[2].revents != 0) {
+      typing = typed.fill();
+      while (auto line = typed.take()) pass_on(*line, a, b);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "demo-home";
+  const bool talking = argc > 2 && std::string_view(argv[2]) == "--talk";
   std::filesystem::create_directories(dir);
   ::setenv("QUORVANE_VESK_RELAY", "0", 1);  // loopback only: no relay
   Machine a("A", dir / "a", dir / "a.log"), b("B", dir / "b", dir / "b.log");
@@ -156,6 +250,11 @@
   a.write(Value{{"id", 3}, {"op", "feed.status"}});
   a.read();
 
+  if (talking) {
+    std::puts("\n== your turn: A {...} or B {...} sends a line; end the input to stop");
+    talk(a, b);
+  }
+
   std::puts("\n== both cores close their pipes; the machines stop");
   const int status = a.process.close_and_wait() | b.process.close_and_wait();
   std::printf("exit statuses: %d\n", status);
